The statements that store a medication, a check-in or an adverse reaction keep the column names in one list and the values in another, matched by counting positions. Swapping two values of the same type would silently store them under the wrong columns. The three lists of a patient's medications, adverse reactions and check-ins likewise each spell out their own condition that leaves voided rows out, so a change to one can miss the others. Rework these reads and writes so that a value is written next to its column and the voided-row condition of the three lists is stated once. Stored data, returned rows and their order must stay the same.

The three insert functions all have the same weakness. Each passes `store::execute` a column list inside a string literal and, separately, a braced list of values, and the only link between them is position. `add_medication` even carries a comment warning that the value list must follow the column list exactly. That is a rule the code should enforce, because the compiler cannot check it.

The risk is real because neighbouring values share a type. In `add_medication`, the seven values after `patient_id` come from the members of `m`, and the `Medication` struct declares them all as `QString`. In `add_adherence`, the three flags are all `int`. If someone swaps `medication_done` and `care_done` in the value list, the code still compiles, the statement still runs, and the patient's record is wrong without any error. `add_adverse_reaction` is harder still to read, because a literal `NULL` sits among the placeholders and the second placeholder therefore belongs to the third column.

The reads have a milder form of the same problem. `medications_of`, `adverse_reactions_of` and `checkins_of` each contain `WHERE patient_id=? AND voided_at IS NULL` and bind the patient in the same way. They differ only in the table, the columns and the order. A fourth list written by copying could lose the voided filter, and the result would look plausible while showing records that were withdrawn.

I therefore want two small helpers in an unnamed namespace, since nothing outside this code needs them. `rows_of` takes the table, the columns, the order and the patient, and holds the filter. `insert_row` takes the table and a list of `Field` values, where each `Field` is a column name beside its `QVariant`. It builds the column names, the placeholders and the bound values in a single loop over that list, so the three cannot drift apart. `monthly_rate_text` computes an aggregate and does not return a list of rows, so `rows_of` does not suit it and I leave it alone.

A cheaper option is to keep the SQL strings and add a comment beside each value naming its column. That still depends on somebody counting correctly. Another option is named placeholders in the SQL, but the store documents its statements as written with `?` so that both SQLite and PostgreSQL can read them. Generating the `?` list stays within that contract and needs nothing new from the store.

The literal `NULL` for `medication_id` needs a decision. I let an invalid `QVariant` stand for it and write `NULL` into the statement text without binding anything. For `add_adverse_reaction(1, "头皮瘙痒", "轻度", "2024-03-03", "停药观察")` the present code sends `VALUES (?,NULL,?,?,?,?)` with five bound values: the patient, the symptom, the severity, the date and the note. The new code produces the same statement text and the same five values in the same order. This also spares me from assuming how either engine treats an untyped null parameter.

The test for that case must be `isValid()` and not `isNull()`. A `QVariant` built from a null `QString` is valid, although `isNull()` may report it as null depending on the Qt version. With `isNull()`, a null text could turn into a literal `NULL` where today it is bound and handled by the store. With `isValid()`, a caller's text always goes through binding as it does now, and only a deliberate `QVariant()` becomes the literal.

One statement does change in form. For `add_adherence(1, "2024-03-04", 1, 0, 1)` the present code sends `VALUES (?,?,?,?,?,'')` with five values, so the empty note is part of the SQL. The new code sends `VALUES (?,?,?,?,?,?)` with six values, the last being `QStringLiteral("")`. That is an empty string and not a null one, so the stored note should still be the empty text. `add_medication` already binds empty strings in the same way when, for example, a course or a note is blank, so this takes a path that is in use.

For the reads, the generated text matches what is there now. `medications_of(1)` still runs `SELECT id, name, route, dose, stop_date FROM medications WHERE patient_id=? AND voided_at IS NULL ORDER BY id DESC` with 1 bound. The column order matters, because the medication panel takes the last cell of each row and passes it to `state_text`, so `stop_date` has to remain last. `checkins_of` keeps `date DESC NULLS LAST, id DESC` as its order, which its existing comment describes. The table, column and order texts are fixed literals in the calling functions, and the patient id is still a bound value.

The function signatures stay as they are, so callers need no change. Tests should pin down the pairing itself: add a medication with a different text in each member and read every column back by name, then add a check-in with flags 1, 0, 1 and confirm which flag is 0 and that the note is empty and not null. For an adverse reaction, `medication_id` should read back as null. Voiding one row in each of the three tables and checking that it leaves its list would cover the shared filter.

@@ -11,6 +11,37 @@
 #include "core/store/db.h"
 
 namespace medication {
+
+namespace {
+
+// The patient's rows of one table without the voided ones; the three texts are fixed SQL, not input.
+store::Records rows_of(const QString& table, const QString& columns, const QString& order, qint64 patient_id) {
+  return store::query(QStringLiteral("SELECT %1 FROM %2 WHERE patient_id=? AND voided_at IS NULL ORDER BY %3")
+                          .arg(columns, table, order),
+                      {patient_id});
+}
+
+// A column of a new row beside its value. An invalid QVariant stands for NULL; a null QString is valid.
+struct Field {
+  const char* column;
+  QVariant value;
+};
+
+// Column list, placeholders and bound values come from the one list, so they cannot fall out of step.
+void insert_row(const QString& table, const std::vector<Field>& fields) {
+  QStringList columns, places;
+  store::Params values;
+  for (const Field& f : fields) {
+    columns.append(QString::fromLatin1(f.column));
+    places.append(f.value.isValid() ? QStringLiteral("?") : QStringLiteral("NULL"));
+    if (f.value.isValid()) values.append(f.value);
+  }
+  store::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(","))),
+                 values);
+}
+
+}  // namespace
 
 QString monthly_rate_text(qint64 patient_id, const QString& month) {
   // An aggregate without GROUP BY returns one row even when nothing matches, so at(0) is present.
@@ -42,11 +73,8 @@
 
 store::Records medications_of(qint64 patient_id) {
   // The id gives the order, so a medication entered late comes first whatever its start date.
-  return store::query(
-      QStringLiteral(
-          "SELECT id, name, route, dose, stop_date FROM medications WHERE patient_id=? AND voided_at IS NULL "
-          "ORDER BY id DESC"),
-      {patient_id});
+  return rows_of(QStringLiteral("medications"), QStringLiteral("id, name, route, dose, stop_date"),
+                 QStringLiteral("id DESC"), patient_id);
 }
 
 QString state_text(const QString& stop_date) {
@@ -55,37 +83,34 @@
 }
 
 store::Records adverse_reactions_of(qint64 patient_id) {
-  return store::query(QStringLiteral("SELECT id, symptom, severity, record_date FROM adverse_reactions "
-                                     "WHERE patient_id=? AND voided_at IS NULL ORDER BY id DESC"),
-                      {patient_id});
+  return rows_of(QStringLiteral("adverse_reactions"), QStringLiteral("id, symptom, severity, record_date"),
+                 QStringLiteral("id DESC"), patient_id);
 }
 
 store::Records checkins_of(qint64 patient_id) {
   // Check-ins on one date come with the higher id first, and rows without a date end the list.
-  return store::query(
-      QStringLiteral("SELECT id, date, medication_done, care_done, sleep_diet_done, note FROM adherence "
-                     "WHERE patient_id=? AND voided_at IS NULL ORDER BY date DESC NULLS LAST, id DESC"),
-      {patient_id});
+  return rows_of(QStringLiteral("adherence"),
+                 QStringLiteral("id, date, medication_done, care_done, sleep_diet_done, note"),
+                 QStringLiteral("date DESC NULLS LAST, id DESC"), patient_id);
 }
 
 void add_medication(qint64 patient_id, const Medication& m) {
-  // Values bind by position, so this list must follow the column list exactly.
-  store::execute(QStringLiteral("INSERT INTO medications (patient_id, name, route, dose, course, "
-                                "contraindication, note, start_date) VALUES (?,?,?,?,?,?,?,?)"),
-                 {patient_id, m.name, m.route, m.dose, m.course, m.contraindication, m.note, m.start_date});
+  insert_row(QStringLiteral("medications"),
+             {{"patient_id", patient_id}, {"name", m.name}, {"route", m.route}, {"dose", m.dose}, {"course", m.course},
+              {"contraindication", m.contraindication}, {"note", m.note}, {"start_date", m.start_date}});
 }
 
 void add_adherence(qint64 patient_id, const QString& date, int medication_done, int care_done, int sleep_diet_done) {
-  store::execute(QStringLiteral("INSERT INTO adherence (patient_id, date, medication_done, care_done, "
-                                "sleep_diet_done, note) VALUES (?,?,?,?,?,'')"),
-                 {patient_id, date, medication_done, care_done, sleep_diet_done});
+  insert_row(QStringLiteral("adherence"),
+             {{"patient_id", patient_id}, {"date", date}, {"medication_done", medication_done},
+              {"care_done", care_done}, {"sleep_diet_done", sleep_diet_done}, {"note", QStringLiteral("")}});
 }
 
 void add_adverse_reaction(qint64 patient_id, const QString& symptom, const QString& severity, const QString& date,
                           const QString& note) {
-  store::execute(QStringLiteral("INSERT INTO adverse_reactions (patient_id, medication_id, symptom, severity, "
-                                "record_date, note) VALUES (?,NULL,?,?,?,?)"),
-                 {patient_id, symptom, severity, date, note});
+  insert_row(QStringLiteral("adverse_reactions"),
+             {{"patient_id", patient_id}, {"medication_id", QVariant()}, {"symptom", symptom},
+              {"severity", severity}, {"record_date", date}, {"note", note}});
 }
 
 }  // namespace medication
